The bitmap export tests check less than they say. The band test claims to show which line of a tile comes first, but its tiles have identical lines, so a reversed order inside a band would pass there. The per-width test covers a single tile count and looks only at the pixel area, and a failed return from the writer goes unnoticed when the tests collect its bytes. I want these tests to catch wrong line order, wrong palette entries, errors around full and partly filled bands, and reported sizes that disagree with the file written.

The clearest fault is in the band test. A comment there says that line 1 of tile 10 gets its own value, to see which line comes first, and the very next statement exports the set without having changed anything. The comment on MakeTiles makes a similar claim, that line y of each tile holds y in its first pixel, yet the function only calls MakeSet, which fills tile k with the byte k + 1 throughout.

The consequence is easy to see with values. The set has 13 tiles of 2 x 2, and the first picture row is expected to be 11, 11, 12, 12, 13, 13 and then fourteen zeros. If the writer emitted line 0 of the upper band before line 1, that row would hold the same twenty bytes, because both lines of tile 10 are 11, 11. The test would pass and its comment would still claim that the order had been seen.

I make the comment true instead of deleting it. Tile 10 gets the pixels 11, 11, 50, 51 through SetPixels, so its line 0 stays as it was and its line 1 becomes recognisable. The first row is then expected to start with 50, 51, and the row after it with 11, 11. With the two lines swapped, the first row would start with 11, 11 and the test would fail. The old expectation is not lost, because the same twenty bytes are now required of the second row.

I consider changing MakeTiles so that its lines differ, as its comment says. That would alter the pixels behind other tests that probably count on the uniform value k + 1, and it would make their expected numbers harder to read. Correcting the comment and leaving the function alone is the safer course. Tests that need distinguishable lines get a separate helper, and the comment on MakeTiles points to it.

That helper already exists in substance inside RowsForEveryTileWidth, which appends tiles whose pixel i is k * 7 + i. I lift that loop out as MakeMarkedTiles, with the height and the number of tiles as parameters. Each Append is now asserted. That matters because the expected rows are built from the set itself, so a tile that failed to go in would be missing on both sides of the comparison and nobody would notice.

The pattern has one limit worth knowing. At a width of 7, line y + 1 of one tile would equal line y of the next tile, since both the line step and the tile step would be 7. None of the widths in the loop is 7, so I keep the values as they are and do not invent a more elaborate pattern.

RowsForEveryTileWidth does catch a wrong line order today, because its tiles have differing lines. Its weakness is that it knows just one count, 13 tiles, which makes two bands with seven tiles missing from the second. Nothing in that loop tries a picture whose last band is exactly full, or one with a single tile, and those are the places where a rounding mistake in the number of bands would show.

I therefore run each width with 0, 1, 9, 10, 11, 13, 20 and 21 tiles. Take width 9 and height 3: ten tiles give one band of 3 rows at 92 bytes each, so the file is 1078 + 276 = 1354 bytes. Eleven tiles give two bands, 6 rows and 1630 bytes. A writer that computed n / 10 + 1 bands would be right for 13 tiles and wrong for 10, which the present loop cannot tell and the new one can.

The same loop compares only the bytes from 1078 onward, so I put the comparison into one helper, ExpectWholePicture, that looks at more of the file. It checks the file size, width and height fields in the header, the 1024 palette bytes from byte 54, and the picture rows. It also compares these with TileBitmapSizeOf, whose declaration promises the picture's width, height, row stride and the size of the whole file in 64 bits.

For the eleven tiles above, TileBitmapSizeOf has to give a width of 90, a height of 6, a stride of 92 and a file size of 1630, and the bytes written have to agree. The helper deliberately leaves out the image size field at byte 34. Whether that field counts row padding is not settled by the declaration, so asserting it for padded widths would be a guess.

The palette deserves a test of its own, since a set made with default colours has many equal entries. The declarations say that entries 128 to 255 of the start palette are black, so a shift within the upper half would go unseen. I give all 256 entries a different blue and green, derive red from the index, and set the reserved byte to 7. Entry 3, for example, must come out as 3, 252, 1, 7. The colours are set after the tiles are made, because InitTileSet rewrites the lower half.

ExpectedRows takes its width and height from the set's format. That is a poor source, because the export is documented to use the size of the tiles held, whatever the format records. Reading set.tiles.width() and set.tiles.height() gives the same numbers for freshly made sets and the right ones when the format is altered. This lets TileSizeIsThatOfTheTilesHeldWhateverTheFormatRecords use the new helper too. With the format at 2000 x 2000 and three 8 x 8 tiles, the reported width must still be 80 and the height 8.

Export currently throws away the result of WriteTileBitmap. A writer that produced the right bytes and then returned false would satisfy any test that only looks at those bytes. I check the result inside the capture, which is safe as long as Export is given only sets that fit a BMP. The tests that exercise refused sizes probably capture the stream themselves, since they need the result as a value, and that is worth checking before relying on it.

Failures in a nested loop must say which case broke. The present message names only the width, so I use SCOPED_TRACE with the width and the tile count, which attaches to the checks made inside the helper. The helper uses ASSERT_GE on the file length before it reads at fixed offsets, so a truncated export gives a readable failure and not an access past the end of the vector. The sets are small, at most 21 tiles of 33 x 3, so the 56 combinations should remain cheap.

@@ -31,16 +31,27 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
 
-// Tile k filled with k + 1, except that line y of every tile holds y in its first pixel.
+// Tile k filled with k + 1, all its lines alike. MakeMarkedTiles is for tests that must tell the
+// lines of a tile apart.
 void MakeTiles(TileSet& set, int w, int h, int n) {
   // One zero per tile is passed, so the set holds n tiles; the size test checks the count against
   // this length.
   MakeSet(set, w, h, {SizeByte}, std::vector<std::uint32_t>(static_cast<std::size_t>(n), 0));
 }
 
-// WriteTileBitmap's result is ignored here; only the bytes it wrote are returned.
+// Pixel i of tile k holds k * 7 + i, kept to a byte by the cast, so the lines of a tile differ.
+void MakeMarkedTiles(TileSet& set, int w, int h, int n) {
+  MakeSet(set, w, h, {SizeByte}, {});
+  Bytes tile(static_cast<std::size_t>(w * h));
+  for (int k = 0; k < n; ++k) {
+    for (std::size_t i = 0; i < tile.size(); ++i) tile[i] = static_cast<std::uint8_t>(k * 7 + i);
+    ASSERT_TRUE(set.tiles.Append(tile.data(), 0));
+  }
+}
+
+// The bytes WriteTileBitmap wrote. Only for sets that fit a BMP: the write must succeed.
 Bytes Export(const TileSet& set) {
-  return Capture([&](std::FILE* f) { WriteTileBitmap(set, f); });
+  return Capture([&](std::FILE* f) { EXPECT_TRUE(WriteTileBitmap(set, f)); });
 }
 
 // Take 23 tiles of 16 x 16. They fill 3 bands, so the picture is 160 pixels wide and 48 high. The
@@ -72,7 +83,9 @@
 TEST(TileBitmap, BandsRunBottomUpAndMissingTilesAreZero) {
   TileSet set;
   MakeTiles(set, 2, 2, 13);
-  // Give line 1 of tile 10 its own value, to see which line comes first.
+  // Give line 1 of tile 10 its own values, to see which line comes first.
+  const std::uint8_t marked[4] = {11, 11, 50, 51};
+  ASSERT_TRUE(set.tiles.SetPixels(10, marked));
   const Bytes b = Export(set);
   // One row holds 10 tiles of 2 pixels, which is 20 bytes, already a multiple of 4. With 13 tiles
   // there are 2 bands, so 4 rows.
@@ -80,9 +93,13 @@
   ASSERT_EQ(b.size(), 1078u + s * 4);
   // First row in the file: line 1 of tiles 10 to 19 (tiles 13.. missing).
   const Bytes first(b.begin() + 1078, b.begin() + 1078 + static_cast<long>(s));
-  // Tiles 10 to 12 hold 11 to 13, two pixels each. Tiles 13 to 19 are missing and come out as
-  // zeros.
-  EXPECT_EQ(first, (Bytes{11, 11, 12, 12, 13, 13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Line 1 of tile 10 holds 50 and 51. Tiles 11 and 12 hold 12 and 13, two pixels each. Tiles 13
+  // to 19 are missing and come out as zeros.
+  EXPECT_EQ(first, (Bytes{50, 51, 12, 12, 13, 13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // The second row is line 0 of the same tiles, where tile 10 holds 11.
+  const Bytes second(b.begin() + 1078 + static_cast<long>(s),
+                     b.begin() + 1078 + 2 * static_cast<long>(s));
+  EXPECT_EQ(second, (Bytes{11, 11, 12, 12, 13, 13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   const Bytes last(b.end() - static_cast<long>(s), b.end());
   EXPECT_EQ(last[0], 1);
   EXPECT_EQ(last[18], 10);
@@ -142,7 +159,8 @@
 
 // The picture rows as a reader sees them: band by band from the bottom, line by line.
 Bytes ExpectedRows(const TileSet& set) {
-  const int w = set.format.width, h = set.format.height, n = set.tiles.GetCount();
+  // The size is that of the tiles held, whatever the format records.
+  const int w = set.tiles.width(), h = set.tiles.height(), n = set.tiles.GetCount();
   // Stride rounds 10 * w up to a multiple of 4: for w = 9, 90 + 3 = 93 and & ~3 gives 92.
   const int bands = (n + 9) / 10, stride = (10 * w + 3) & ~3;
   Bytes rows;
@@ -158,20 +176,49 @@
   return rows;
 }
 
+// Exports the set and checks the file against it: the sizes TileBitmapSizeOf reports, the file
+// size, width and height in the headers, the whole palette and all picture rows.
+void ExpectWholePicture(const TileSet& set) {
+  const Bytes b = Export(set);
+  const TileBitmapSize size = TileBitmapSizeOf(set);
+  EXPECT_TRUE(size.Fits());
+  EXPECT_EQ(size.fileBytes, static_cast<std::int64_t>(b.size()));
+  EXPECT_EQ(size.fileBytes, 1078 + size.stride * size.height);
+  ASSERT_GE(b.size(), 1078u);
+  EXPECT_EQ(U32(b, 2), b.size());
+  EXPECT_EQ(std::int64_t{U32(b, 18)}, size.width);
+  EXPECT_EQ(std::int64_t{U32(b, 22)}, size.height);
+  Bytes palette;
+  for (const RgbQuad& c : set.bmi.colors)
+    for (std::uint8_t v : {c.blue, c.green, c.red, c.reserved}) palette.push_back(v);
+  EXPECT_EQ(Bytes(b.begin() + 54, b.begin() + 1078), palette);
+  EXPECT_EQ(Bytes(b.begin() + 1078, b.end()), ExpectedRows(set));
+}
+
+// All 256 entries differ, so a swapped, shifted or skipped one shows. They are set after the tiles
+// are made, because making the set puts the default colours into the lower half.
+TEST(TileBitmap, EveryPaletteEntryComesOutAsHeld) {
+  TileSet set;
+  MakeMarkedTiles(set, 2, 2, 1);
+  for (std::size_t i = 0; i < set.bmi.colors.size(); ++i) {
+    const auto v = static_cast<std::uint8_t>(i);
+    set.bmi.colors[i] = {v, static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(v / 2),
+                         7};
+  }
+  ExpectWholePicture(set);
+}
+
 // These widths give rows with no padding (2, 8, 16, 32) and rows with 2 bytes of padding (1, 9,
-// 33). The 13 tiles leave 7 missing in the second band. The values k * 7 + i wrap at 256 through
-// the cast.
+// 33). The counts lie around full bands: 1, 9 and 10 tiles make one band, 11, 13 and 20 make two,
+// and 21 make three. No tiles make no band.
 TEST(TileBitmap, RowsForEveryTileWidth) {
   for (int w : {1, 2, 8, 9, 16, 32, 33}) {
-    TileSet set;
-    MakeSet(set, w, 3, {SizeByte}, {});
-    Bytes tile(static_cast<std::size_t>(w * 3));
-    for (int k = 0; k < 13; ++k) {
-      for (std::size_t i = 0; i < tile.size(); ++i) tile[i] = static_cast<std::uint8_t>(k * 7 + i);
-      set.tiles.Append(tile.data(), 0);
+    for (int n : {0, 1, 9, 10, 11, 13, 20, 21}) {
+      SCOPED_TRACE("width " + std::to_string(w) + ", tiles " + std::to_string(n));
+      TileSet set;
+      MakeMarkedTiles(set, w, 3, n);
+      ExpectWholePicture(set);
     }
-    const Bytes b = Export(set);
-    EXPECT_EQ(Bytes(b.begin() + 1078, b.end()), ExpectedRows(set)) << "width " << w;
   }
 }
 
@@ -185,6 +232,8 @@
     set.format.width = w;
     set.format.height = h;
     EXPECT_EQ(Export(set), expected) << w << " x " << h;
+    // The reported sizes must not follow the format either.
+    ExpectWholePicture(set);
   }
 }
 
